A suggestion or measure that holds nothing but whitespace is treated as real text. An irregularity with such a suggestion is missing from the secretary's list of rows without a suggestion, and it can appear among those that only await a measure. One with such a measure drops out of that second list, and either text stops Exclui from deleting the row. The record's own SemProvidencia() already ignores whitespace, so program and database disagree. Suggestions and measures made only of spaces, tabs or line breaks should count as absent in both lists and in deletion. Rows with real text must behave as they do today.

The conditions on Dsc_PrvSug and Dsc_Prv all have the form coalesce(column, '') compared with ''. That covers two kinds of missing text, null and the empty string. It does not cover a third kind, a text that has characters but nothing to read, such as two spaces or a lone line break. In a varchar or text column, which these probably are, such a value differs from '' and therefore counts as written.

The rest of the program takes the other view. Irregularidade::SemProvidencia() trims prvSug and prv before it tests them, so a record with two spaces in prvSug and nothing in prv answers that nobody has acted on it. The teacher's form calls Exclui and has a branch for a false result. For this record, the object says it is free to be deleted while the DELETE matches no row.

The comment at the top says that blank optional texts are stored as null, so saving through this code probably does not create these values. They can still come from older data or from a server function that writes to TbRit directly, and I would have to check whether any exist. The conditions have to be right for whatever the table holds, because they decide what the secretary sees and what the teacher may delete.

Take a row whose Dsc_PrvSug is two spaces and whose Dsc_Prv is null. Under the present filters, SemSugestao evaluates '  ' = '' as false and leaves the row out. The SemProvidencia mode evaluates '  ' <> '' as true and finds the measure empty, so it lists the row as having a suggestion that awaits a measure. Exclui with its number deletes nothing and returns false. With whitespace stripped first, SemSugestao includes the row, the SemProvidencia mode leaves it out, and Exclui deletes it and returns true.

The second column has the mirror problem. If Dsc_PrvSug is "Call the family" and Dsc_Prv is a single line break, the SemProvidencia mode currently drops the row, because the line break differs from ''. Nobody has recorded a measure, yet the irregularity has left the list meant to remind the secretary of it. After the change the measure reduces to '' and the row is listed. Exclui still refuses it, since the suggestion is real text.

I want a single SQL expression for the stripped text, with the two conditions built on it: semTexto for absent and comTexto for present. The same rule is needed in two list modes and in the DELETE, once with the R. alias and once without, so the column name is a parameter. Writing the longer expression by hand five times would invite one place to drift from the others, which is exactly the sort of disagreement I am removing.

The expression is btrim over coalesce, with an explicit set of characters. Without that second argument, btrim strips only spaces, and a text made of a tab or a line break would still count as written. The set holds space, tab, line feed, vertical tab, form feed and carriage return. I put the characters themselves inside the SQL literal, so that nothing depends on which backslash escapes the server understands. Trimming in C++ also removes some rarer Unicode spaces, such as the no-break space, and I leave those out to keep the rule plain.

One alternative is to clean the table once and keep the present conditions. That would change stored data and would last only until some other writer stored a blank again. Another is to filter the rows in C++ after reading them, using the trimmed fields. That might serve the lists, but not Exclui, where the test belongs to the DELETE itself so that checking and removing stay one statement. Keeping the rule in SQL preserves that property.

The two list modes must stay disjoint, as the comment in lista promises. They do, because semTexto and comTexto compare the same expression with = '' and <> '', and coalesce ensures that the expression is never null. Each row therefore satisfies exactly one of them for Dsc_PrvSug. SemSugestao requires the first and SemProvidencia requires the second, so no row can meet both.

The Lista structure needs a small adjustment. Its filtro is a const char* that points to a literal, and a filter assembled at run time has no such storage: a pointer into a temporary would dangle once lista returned. Making filtro a QString gives the structure ownership of the text. The filters written as plain literals convert to it, and ordem can remain a pointer because each order is still a literal. The comment that calls both members pointers to literals has to change too.

Nothing else should move for the callers. The signatures stay the same, the new conditions add no placeholders to bind, and the ORDER BY texts of both modes are unchanged. For null, '' and texts with visible characters, each condition gives the same answer as before, because stripping cannot empty a text that has something to read, and the text returned or stored is not altered by the comparison. Speed is unlikely to be a concern, since the columns are already wrapped in coalesce and an ordinary index on them would not serve these conditions anyway.

A test should insert rows in one period with Dsc_PrvSug as null, '', two spaces, a tab with a line break, and real text with spaces around it. It should check that the first four appear only under SemSugestao and that the last, without a measure, appears only under SemProvidencia. A further row with a real suggestion and a whitespace-only measure should also be listed under SemProvidencia. For Exclui, a row with whitespace in both columns should be deleted and return true, while real text in either column should keep the row and return false.

@@ -3,7 +3,9 @@
  * DoPeriodo, are built from the same column and join texts and pass through le, which runs the
  * query and fills the records by column position. DoPeriodo takes its filter and order from the
  * chosen mode and must bind the placeholders that filter names. Blank optional texts are stored as
- * null, and the filters treat null and empty alike.
+ * null. The conditions on the suggestion and the measure, in the lists and in the deletion, treat
+ * null, empty and whitespace-only texts alike, as Irregularidade::SemProvidencia does; semTexto and
+ * comTexto write them.
  */
 #include "classes/diary/Irregularidades.h"
 
@@ -29,6 +31,26 @@
     "JOIN TbTurmas T ON T.Num_Per = R.Num_Per AND T.Cod_Cur = R.Cod_Cur AND T.Num_Niv = R.Num_Niv AND T.Num_Tur = R.Num_Tur "
     "JOIN TbNiveis N ON N.Cod_Cur = T.Cod_Cur AND N.Num_Niv = T.Num_Niv "
     "LEFT JOIN TbProfessor P ON P.Cod_Pro = T.Cod_Pro";
+
+// The SQL expression for a column's text without the whitespace around it, '' for null. The
+// characters are listed because btrim alone strips only spaces, and a text may hold just a tab or a
+// line break. They stand in the SQL literal as themselves, not as escapes.
+QString aparado(const QString& coluna)
+{
+    return QStringLiteral("btrim(coalesce(%1, ''), ' \t\n\v\f\r')").arg(coluna);
+}
+
+// The SQL condition that a column holds nothing to read: null, empty or whitespace alone.
+QString semTexto(const QString& coluna)
+{
+    return aparado(coluna) + QStringLiteral(" = ''");
+}
+
+// The exact opposite of semTexto: every row meets one of the two, and neither is ever null.
+QString comTexto(const QString& coluna)
+{
+    return aparado(coluna) + QStringLiteral(" <> ''");
+}
 
 QList<Irregularidade> le(db::Query& q)
 {
@@ -59,9 +81,10 @@
     return lista;
 }
 
-// Both pointers refer to string literals, so the structure can be returned and copied freely.
+// The filter owns its text, since some modes build it from semTexto and comTexto. The order always
+// refers to a string literal. The structure can therefore be returned and copied freely.
 struct Lista {
-    const char* filtro;
+    QString filtro;
     const char* ordem;
 };
 
@@ -77,14 +100,15 @@
     case Modo::Professor:
         return {"AND T.Cod_Pro = :Codigo", "ORDER BY Sgl_Tur, A.Nom_Alu, R.Cod_RIT"};
     case Modo::SemSugestao:
-        return {"AND coalesce(R.Dsc_PrvSug, '') = ''", "ORDER BY R.Dat_Irg, A.Nom_Alu, R.Cod_RIT"};
+        return {QStringLiteral("AND %1").arg(semTexto("R.Dsc_PrvSug")),
+                "ORDER BY R.Dat_Irg, A.Nom_Alu, R.Cod_RIT"};
     case Modo::SemProvidencia:
         break;
     }
     // SemProvidencia leaves the switch to arrive here: rows that have a suggestion but no measure
-    // taken yet. A row without a suggestion belongs to SemSugestao instead, so the two lists never
-    // overlap.
-    return {"AND coalesce(R.Dsc_PrvSug, '') <> '' AND coalesce(R.Dsc_Prv, '') = ''",
+    // taken yet. A row without a suggestion, or with one of whitespace alone, belongs to
+    // SemSugestao instead, so the two lists never overlap.
+    return {QStringLiteral("AND %1 AND %2").arg(comTexto("R.Dsc_PrvSug"), semTexto("R.Dsc_Prv")),
             "ORDER BY R.Dat_Irg, A.Nom_Alu, R.Cod_RIT"};
 }
 
@@ -146,9 +170,10 @@
 bool Exclui(db::Connection& c, int codRit)
 {
     // The condition is part of the DELETE itself, so testing and removing are one statement. False
-    // means that the row is gone or already has a suggestion or a measure.
-    db::Query q(c, QStringLiteral("DELETE FROM TbRit WHERE Cod_RIT = :Cod_RIT AND coalesce(Dsc_PrvSug, '') = '' "
-                                  "AND coalesce(Dsc_Prv, '') = ''"));
+    // means that the row is gone or already has a suggestion or a measure with something to read;
+    // whitespace alone in either column does not keep the row.
+    db::Query q(c, QStringLiteral("DELETE FROM TbRit WHERE Cod_RIT = :Cod_RIT AND %1 AND %2")
+                       .arg(semTexto("Dsc_PrvSug"), semTexto("Dsc_Prv")));
     q.bind("Cod_RIT", codRit).exec();
     return q.rowsAffected() > 0;
 }
